The tests for the EFB window check the command and the hand-over text separately, but no test ever starts a window. If `open_window` put the address on the command line, lost the second line or hid a failed start, every test would still pass. We want the hand-over followed all the way: from the start of a program, through its arguments and standard input, to what is read back and the error page built from it. Starts that must fail belong there too. This hand-over carries a one-time link, so a break in it leaves the pilot without an EFB.

The opening comment promises tests for what the EFB window process is started with and what it reads. Today those are two separate halves. `hand_over` is compared as text, and `read_hand_over` is fed input strings written by hand. `open_window`, which joins the two by starting a program and writing to its standard input, is never called by a test.

That gap matters because `open_window` makes promises of its own. Its header says that it starts the program with one argument, writes the hand-over to standard input and closes it. It throws `SystemFailure` when the program cannot start and `BadValue` when an address holds a line break. Its `lang` parameter also defaults to "en". If any of these broke, the existing tests would still pass, since they only touch the helper functions.

I need a real child process to observe this. The EFB window itself cannot serve, because `available()` is never true on this build's systems. Starting the test binary again with the option would prove little and might run the whole suite a second time. A small shell script is enough: it stores its arguments in one file and its input in another, then exits with a chosen code.

I put that script behind a class, `StandIn`, which creates a folder with `mkdtemp` and removes it in its destructor. A unique folder keeps parallel test runs apart. The script derives its output paths from `$0` and quotes them, so a temporary path that contains a blank still works. The `ofstream` is a temporary, so the script is closed before anything tries to execute it.

The window object is a small subclass, `StandInWindow`, which overrides only `available()` to return true. `available()` is virtual, so this is the extension point the class already offers. The documentation of `open_window` does not say that it consults `available()`, and it probably does not, but the override keeps the tests meaningful either way. `command()` and `open_window` are not virtual, so the real ones run.

The first process test passes a one-time address, a plain fallback and "de". The arguments file must then hold exactly `--efb` and a line break, which shows that no address reaches the command line. The input file must hold the address, a line break, the JSON line with `fallback` and `lang`, and a final line break. I spell that text out instead of calling `hand_over`, so the expectation does not depend on the code that produces it.

The test must wait for the child before it reads the files, otherwise it would race with the script. `DetachedChild::wait_for` does this and also returns the exit status. Ten seconds is a generous limit for a script that only copies its input, and the call can return as soon as the child ends. The wait also confirms that standard input is closed: `cat` would otherwise never finish, and the status would be empty instead of 0.

The second process test leaves out the fallback and the language. With an empty fallback, the fields read back must be the address, the same address again and "en". Its script exits with `kEfbRefused`, which is 2, so the test also shows that this exit code reaches whoever started the window.

For failures I test two ways a program cannot start: the file is missing, or it has no execute permission. Both must give `SystemFailure`. For line breaks I deliberately use the missing program. Both exception types are possible there, so getting `BadValue` proves that the addresses are checked before any start is attempted. Checking that no output file exists would be weaker, because a wrongly started child might not have written it yet.

`EfbHandOver` has no equality operator, and the header stays as it is. The present loop therefore asserts `has_value()` first, skips empty results and compares three members one by one. The new tests need the same comparison several times, so I turn a hand-over into an optional list of its three strings with `fields`. One `EXPECT_EQ` then covers presence, address, fallback and language together, and a mismatch prints all of them.

This loses no strictness. Take the address followed by a second line whose fallback is 7 and whose language is null. The present loop finds a value on both sides and compares the address twice and then "en". The new loop compares the list of address, address and "en" with an identical list. For an empty input, both sides are `std::nullopt` and compare equal, where the present loop reaches `continue`. One difference is that a presence mismatch no longer ends the test, so the later cases still run.

Two inputs are worth adding to that table. A second line that holds only a safe fallback should keep it and take "en", which complements the existing case that holds only a language. An empty first line followed by a good second line should give nothing, because the first line is the address and an empty address is not safe. I also complete the line break checks on `hand_over`: at present the line feed is tried in the address and the carriage return in the fallback, and I add the opposite pairs.

The last stage is the error page. `EfbNavigation` is at present constructed from a hand-written `EfbHandOver`, so I add a test that constructs it from text that `hand_over` wrote and `read_hand_over` read. Without a fallback, the retry address is the handed-over address both before and after a page has loaded, and the page is in German. The existing navigation test checks that `loaded()` is false after a failure but never that it turns true, so I add that check after the first success.

Reading the script's output needs the same code as `efb_golden`: a binary read in which a missing file gives an empty text. I move that body into `file_text` and let `efb_golden` call it, so the comparison with the stored pages stays byte for byte. Only tests change here. What remains to be confirmed is that the temporary folder of the test machines allows scripts to run, which is probably the case.

@@ -1,20 +1,88 @@
-// The EFB window process seam: what it is started with and what it reads.
+// The EFB window process seam: what it is started with, what reaches its input and what it reads.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acars/common/errors.hpp"
+#include "acars/common/process.hpp"
 #include "acars/panel/efb_window.hpp"
 #include "tests/support/env_var.hpp"
 #include "tests/support/test_paths.hpp"
 
 namespace acars::panel {
 namespace {
+
+// Read as binary so that a comparison is byte for byte. A missing file gives an empty text and
+// shows up as a mismatch, not as an error of its own.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A hand-over's address, fallback and language in this order, so that one comparison covers all
+// three and a mismatch prints them.
+using Fields = std::vector<std::string>;
+std::optional<Fields> fields(const std::optional<EfbHandOver>& read) {
+  if (!read) return std::nullopt;
+  return Fields{read->address, read->fallback, read->lang};
+}
+
+// What the EFB process makes of `input`.
+std::optional<EfbHandOver> read_back(const std::string& input) {
+  std::istringstream in(input);
+  return read_hand_over(in);
+}
+
+// A program to start in the EFB window's place: a shell script that keeps its arguments and its
+// input in files beside it and ends with `exit_code`. Its folder goes with the object.
+class StandIn {
+ public:
+  explicit StandIn(int exit_code = 0) {
+    std::string folder =
+        (std::filesystem::path(::testing::TempDir()) / "efb_window_XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+      const int code = errno;
+      throw SystemFailure(system_text("mkdtemp", code), code);
+    }
+    folder_ = folder;
+    std::ofstream(program()) << "#!/bin/sh\n"
+                             << "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                             << "cat > \"$0.input\"\n"
+                             << "exit " << exit_code << "\n";
+    std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+  }
+  ~StandIn() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  std::filesystem::path program() const { return folder_ / "window"; }
+  // One argument per line.
+  std::string arguments() const { return file_text(folder_ / "window.args"); }
+  std::string input() const { return file_text(folder_ / "window.input"); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// The window with a stand-in program, which can run here although the embedded browser cannot.
+class StandInWindow : public EfbWindow {
+ public:
+  using EfbWindow::EfbWindow;
+  bool available() const override { return true; }
+};
 
 // With no path given, the window is this same executable started again with the option. The
 // command holds no address; the process reads that from its input.
@@ -42,6 +110,47 @@
   // The escape here is a carriage return followed by "efb". The fallback is held to the same rule
   // as the address.
   EXPECT_THROW(hand_over("https://c.example/efb", "https://c.example/\refb", "en"), BadValue);
+  EXPECT_THROW(hand_over("https://c.example/efb", "https://c.example/\nefb", "en"), BadValue);
+  EXPECT_THROW(hand_over("https://c.example/\refb", "", "en"), BadValue);
+}
+
+TEST(EfbWindow, OpenWindowHandsTheAddressesOverOnTheInput) {
+  const StandIn stand_in;
+  const StandInWindow window(stand_in.program());
+  DetachedChild child =
+      window.open_window("https://c.example/efb/app?t=1", "https://c.example/efb", "de");
+  // The script ends only once its input is closed, and its files are complete only then.
+  EXPECT_EQ(child.wait_for(10.0), 0);
+  EXPECT_EQ(stand_in.arguments(), "--efb\n") << "no address on the command line";
+  EXPECT_EQ(stand_in.input(),
+            "https://c.example/efb/app?t=1\n{\"fallback\": \"https://c.example/efb\", \"lang\": "
+            "\"de\"}\n");
+  EXPECT_EQ(fields(read_back(stand_in.input())),
+            (Fields{"https://c.example/efb/app?t=1", "https://c.example/efb", "de"}));
+}
+
+TEST(EfbWindow, OpenWindowWithTheAddressAlone) {
+  const StandIn stand_in(kEfbRefused);
+  const StandInWindow window(stand_in.program());
+  DetachedChild child = window.open_window("https://c.example/efb", "");
+  EXPECT_EQ(child.wait_for(10.0), kEfbRefused) << "the exit code reaches the starter";
+  EXPECT_EQ(fields(read_back(stand_in.input())),
+            (Fields{"https://c.example/efb", "https://c.example/efb", "en"}));
+}
+
+TEST(EfbWindow, OpenWindowThatCannotStart) {
+  const StandIn stand_in;
+  const StandInWindow missing(stand_in.program().string() + ".missing");
+  EXPECT_THROW(missing.open_window("https://c.example/efb", ""), SystemFailure);
+  // A line break is refused before the start is tried, or the missing program would be reported.
+  EXPECT_THROW(missing.open_window("https://c.example/\nefb", ""), BadValue);
+  EXPECT_THROW(missing.open_window("https://c.example/efb", "https://c.example/\nefb"), BadValue);
+  // The file is there but may not be run.
+  std::filesystem::permissions(
+      stand_in.program(),
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const StandInWindow not_runnable(stand_in.program());
+  EXPECT_THROW(not_runnable.open_window("https://c.example/efb", ""), SystemFailure);
 }
 
 TEST(EfbWindow, SafeAddresses) {
@@ -91,6 +200,8 @@
       {link + "\n{\"fallback\": \"https://c.example/efb\", \"lang\": \"de\"}\n",
        EfbHandOver{link, "https://c.example/efb", "de"}},
       {"  " + link + " \r\n{\"lang\": \"ar\"}\r\n", EfbHandOver{link, link, "ar"}},
+      {link + "\n{\"fallback\": \"https://c.example/efb\"}\n",
+       EfbHandOver{link, "https://c.example/efb", "en"}},
       // A missing, empty or broken second line, or one that is no object: no extras.
       {link, EfbHandOver{link, link, "en"}},
       {link + "\n\n", EfbHandOver{link, link, "en"}},
@@ -105,19 +216,11 @@
       // An address that may not be shown: nothing, whatever follows.
       {"http://evil.example/\n{\"fallback\": \"https://c.example/efb\"}\n", std::nullopt},
       {"https:///efb\n", std::nullopt},
+      {"\n{\"fallback\": \"https://c.example/efb\"}\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    std::istringstream in(c.input);
-    const std::optional<EfbHandOver> got = read_hand_over(in);
-    // An assertion, not an expectation: the lines below read both values, which is only allowed
-    // when both are there or the loop has moved on.
-    ASSERT_EQ(got.has_value(), c.read.has_value()) << c.input;
-    if (!got) continue;
-    EXPECT_EQ(got->address, c.read->address) << c.input;
-    EXPECT_EQ(got->fallback, c.read->fallback) << c.input;
-    EXPECT_EQ(got->lang, c.read->lang) << c.input;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(fields(read_back(c.input)), fields(c.read)) << c.input;
 }
 
 TEST(EfbWindow, TheStorageFolderIsTheUserFoldersEfb) {
@@ -147,13 +250,9 @@
   EXPECT_EQ(help_address("not an address", "de"), std::nullopt);
 }
 
-// Read as binary so that the comparison is byte for byte. A missing file gives an empty text and
-// shows up as a mismatch, not as an error of its own.
+// A stored error page.
 std::string efb_golden(const std::string& name) {
-  std::ifstream in(std::filesystem::path(ACARS_TEST_DATA) / name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return file_text(std::filesystem::path(ACARS_TEST_DATA) / name);
 }
 
 // The whole page is compared, so a change to its wording or markup needs the matching change in
@@ -202,10 +301,24 @@
   // The first success switches the retry address for good measure of later failures: before it the
   // link with t=once is offered again, after it the plain fallback.
   EXPECT_EQ(navigation.finished(true, ""), std::nullopt);
+  EXPECT_TRUE(navigation.loaded());
   EXPECT_EQ(navigation.finished(false, "ERR_TIMED_OUT"),
             error_page("https://c.example/efb", "https://c.example/efb", "ERR_TIMED_OUT", "de"))
       << "a one-time link works once";
 }
 
+TEST(EfbWindow, TheErrorPageIsBuiltFromWhatWasHandedOver) {
+  const std::string link = "https://c.example/efb?airline=x";
+  const std::optional<EfbHandOver> read = read_back(hand_over(link, "", "de"));
+  ASSERT_TRUE(read.has_value());
+  EfbNavigation navigation(*read);
+  EXPECT_EQ(fields(navigation.start()), (Fields{link, link, "de"}));
+  const std::string page = error_page(link, link, "ERR_TIMED_OUT", "de");
+  EXPECT_EQ(navigation.finished(false, "ERR_TIMED_OUT"), page);
+  // With no fallback handed over, a loaded page changes nothing: the address is its own fallback.
+  EXPECT_EQ(navigation.finished(true, ""), std::nullopt);
+  EXPECT_EQ(navigation.finished(false, "ERR_TIMED_OUT"), page);
+}
+
 }  // namespace
 }  // namespace acars::panel
